On a file system that ignores letter case, the manifest check accepts a file whose name differs from the manifest entry only in case. The same entry then fails to load wherever case matters. The check should report such a file as missing for the size classes concerned, whether the difference is in the file name, a subfolder or the class folder, so that the mistake shows up on any development machine.

For each size class, `findMissing` asks `fs::is_regular_file` about the path in the class folder and then about the path at the res root. That question goes straight to the operating system, so the answer follows the rules of the volume that holds the resources. The default volumes on Windows and macOS ignore case, and there a misspelled name is simply found. The game probably also runs on systems where case matters, and there the same lookup fails. The purpose of the check is to say what the game would fail to find, so its result should not depend on the machine that runs it.

Take the entry `main_menu/logo.png` with a file stored as `main_menu/Logo.png` at the res root, on a volume that ignores case. Today the second `is_regular_file` call returns true for each class, `found` is true and nothing is reported. With the new lookup, `main_menu` matches its directory listing but `logo.png` does not match `Logo.png`, so `found` is false for SD, HD and HDR, and the path is reported with those three folders. If the file is stored as `main_menu/logo.png`, both versions find it.

The real spelling of a name is available from the directory listing, so I compare each part of the path with the listing of its parent folder. `fs::canonical` looks shorter, but it also resolves symbolic links, so a linked resource could come back under a different name and be reported wrongly. I keep `is_regular_file` as the first step: it still rejects folders, and it avoids listing directories for files that are absent anyway. A found file now costs one listing per path part, which should be acceptable for a command-line check.

The class folder belongs in the compared part, because a folder stored as `sd` is as wrong as a misspelled file. The path to the resource directory itself is typed by whoever runs the tool, so its case stays unchecked. The parts `.` and `..` do not appear in a listing and have to be skipped, as does an empty part. An entry with a root path replaces the base when the two are joined, so the walk has to start from that root. An empty base means the working directory, which the iterator needs spelled as `.`. The listing uses the error code overloads, so a folder that cannot be listed counts as not found and does not throw.

A test should store a file under one case, ask for it under another, and expect a report with all three classes. On a volume where case matters, that test passes even with the present code, so it only proves the change on one that ignores case. A second case should misspell a subfolder, and a third should confirm that a correctly spelled file at the res root still satisfies every class. One limit remains: names are compared exactly, so an accented letter stored in a different Unicode form also counts as a mismatch.

@@ -1,7 +1,8 @@
 /*
  * Turns the manifest into a list of entries and looks each one up on disk for every size class.
  * findMissing expands an entry through pathForClass, tests for the file, and folds the misses into
- * as few reports as it can. Only the presence of a regular file is tested, not its contents.
+ * as few reports as it can. Only a regular file under exactly that name counts, letter case
+ * included; its contents are not tested.
  */
 #include "tools/manifest/Manifest.h"
 
@@ -11,6 +12,35 @@
 namespace fs = std::filesystem;
 
 namespace pipeline {
+
+namespace {
+
+// True when `base` holds a regular file at `relative`, spelled the same letter for letter. A file
+// system that ignores case also opens "Logo.png" as "logo.png", so each part of the path is
+// compared with the listing of its folder. The case of `base` itself is not checked.
+bool hasFileNamed(const fs::path& base, const fs::path& relative) {
+    // With an error code nothing here throws: a folder that is absent or cannot be read counts as
+    // not found.
+    std::error_code ec;
+    if (!fs::is_regular_file(base / relative, ec)) return false;
+    // As in the line above, a root in `relative` takes the place of `base`.
+    fs::path folder = base / relative.root_path();
+    if (folder.empty()) folder = ".";
+    for (const fs::path& part : relative.relative_path()) {
+        // A listing never contains "." and "..".
+        if (!part.empty() && part != "." && part != "..") {
+            bool listed = false;
+            const fs::directory_iterator end;
+            for (fs::directory_iterator it(folder, ec); it != end && !listed; it.increment(ec))
+                listed = it->path().filename() == part;
+            if (!listed) return false;
+        }
+        folder /= part;
+    }
+    return true;
+}
+
+}  // namespace
 
 // When the file cannot be opened, `entries` keeps its old contents; otherwise they are replaced.
 bool readManifest(const std::string& path, std::vector<std::string>& entries, std::string& error) {
@@ -51,11 +81,9 @@
         std::vector<MissingAsset> forEntry;
         for (const SizeClass& sizeClass : kSizeClasses) {
             const std::string path = pathForClass(entry, sizeClass);
-            // With an error code the lookup does not throw: a folder that is absent or cannot be
-            // read counts as not found.
-            std::error_code ec;
+            // The class folder is part of the compared name, so "sd" does not pass for "SD".
             const bool found =
-                fs::is_regular_file(root / sizeClass.folder / path, ec) || fs::is_regular_file(root / path, ec);
+                hasFileNamed(root, fs::path(sizeClass.folder) / path) || hasFileNamed(root, path);
             if (found) continue;
             if (!forEntry.empty() && forEntry.back().path == path)
                 forEntry.back().classes.push_back(sizeClass.folder);
